Several checks in the back office walk can be met by what was there before the step they judge. One row in the invoice list is accepted as the search result even when the list held one row all along. Any notice on the screen passes for the answer to the credit payment. A receipt printed too early counts as the reprint, and a new-shift dialog counts without being visible. The walk should tie the scanned line, search, reprint, credit notice and shift close to their own steps, in both languages, so that a broken step cannot pass unnoticed.

The walk mostly follows one pattern: do a step, then wait until some state holds. That pattern proves something only if the state did not hold before the step. In several places here nothing establishes that, so the wait can return on its first look and the step is never really judged.

The search is the clearest case. The walk waits until the list has at least one row, fills the search field with `number.right(4)` and waits until `shownCount()` equals 1. The list holds the sales of a shift that the walk has just opened, and the walk makes one sale, so there is probably exactly one row before anything is typed. The following `QCOMPARE` on `rowAt(0).invoiceNo` does not help, because the only row is the right one with or without a filter.

Take a sale whose number ends in 0007 as an example. Under the present lines `shownCount()` is 1 before the typing and 1 after it, and a search that ignores its query passes. Under the new lines I first type "zzzz", which should match no sale, and wait for `shownCount()` to reach 0. Then 0007 has to bring it from 0 back to 1. A search that filters nothing stays at 1 and never gets past the first wait.

Selling a second item and expecting the search to pick one of two would be the obvious alternative. I decide against it because `search` ranks as well as filters, and two consecutive invoice numbers probably differ in one digit only. Whether four digits separate them depends on how tolerant the matching is. A query with no letter in common with the row avoids that question. I also check that `fullList()` is not empty at that moment, so that an empty view means hidden rows and not a list that lost its content.

The second query needs some care. `fill` finds an input by its name or label, and if the search field is recognised by its hint, that hint may no longer count once the field holds text. The field should still have the keyboard after the first `fill`, so I select its content with Ctrl+A and type over it. Clearing it with Backspace would be worse, because an empty query shows every row again and the count would be back at 1 before the number is typed.

The credit payment has the same weakness with notices. After `finishPay` the walk waits until the window has any `FloatingBar` at all, then runs `noticeLanguageFaults`. Suppose a notice from an earlier step is still sliding out. The wait is then met at once, and the language check may judge only that old notice, while an English reply on the Arabic screen arrives a moment later. `PosSession` already offers `shownNotices()` for noting the bars before a step, so I take that note right before the click and wait for a visible bar that is not in it.

With one old bar on the screen, the present condition is true immediately, whereas the new one stays false until a second bar appears. With no old bar, both wait for the first one. I require `isVisible()` because `noticeLanguageFaults` skips hidden bars, so a bar that exists but is not yet visible would again leave nothing to judge. I compare bars and not texts, since two notices may carry the same text. The language check itself still covers every visible notice in the window, so nothing is loosened there.

The reprint is judged by two full cuts at the printer: the connection receipt and the sale's receipt. If the sale had already been printed when it was finished, the second cut could be there before the walk asks for the reprint. I therefore check right before the click on the `Print` cell that fewer than two papers have been cut. I do not demand exactly one, because the connection receipt may arrive at a moment that the walk does not control, and a strict count could turn into a race.

The close of the shift waits until `openShiftAtBackOffice()` is empty. That is equally true if the lookup never found an open shift. Before the second press of `close_today_sales` I check that a shift is open, that no close request has been sent and that no new-shift dialog is visible. The present comparison with exactly one request, whose `close_cash` is 150, already implies that the first press sends nothing, so the earlier check only states that at the point where it matters. I read the requests once afterwards and compare the same count and the same amount.

The last wait uses `find<OpenShiftDialog>()`, which returns a dialog whether or not it is on the screen. A hidden dialog left over from the first opening would satisfy it. `openDialog<OpenShiftDialog>()` accepts only a visible one, which is what the comment about asking for a new shift means. It should hold in the program as it stands, because a dialog that asks the cashier for something has to be shown.

`sellOne` gets the smallest form of the same correction. It waits for one line in the cart after the scan, so I first compare the line count with 0. The line that the wait sees is then the one just scanned. If this check fails, the helper returns without a number, as it does when one of its other checks fails.

I keep these preconditions inside the existing walk and do not add separate tests, because they concern the order of steps in one session, and both language rows run them anyway. Two small helpers, one for new notices and one for cut papers, keep the walk readable. The cost is a few more typed characters in each language.

@@ -61,6 +61,22 @@
         return double(body->invoicePanel()->width()) / (body->invoicePanel()->width() + body->productsPane()->width());
     }
 
+    // A notice that was not up when `earlier` was noted is on the screen: the
+    // answer to the step taken since, not an older one on its way out.
+    bool noticeSince(const PosSession::Notices &earlier) const
+    {
+        const PosSession::Notices now = s->shownNotices();
+        for (const QPointer<const FloatingBar> &bar : now)
+            if (bar->isVisible() && !earlier.contains(bar))
+                return true;
+        return false;
+    }
+    // How many papers the printer has cut off so far.
+    static qsizetype papersCut(const LoopbackPrinter &printer)
+    {
+        return decodeEscPos(printer.received).commands.count(QStringLiteral("cut full"));
+    }
+
     void signInAndOpenShift()
     {
         s->signIn(true);
@@ -70,6 +86,8 @@
     void sellOne(QString &number)
     {
         const qsizetype before = fx->server().requestsTo(InvoiceRepository::invoicePath).size();
+        // An empty cart first: the one line awaited is the one scanned here.
+        QCOMPARE(s->shownLineCount(), 0);
         ACT(s->scan(QStringLiteral("6280000010023")));
         QVERIFY(waitUntil([&] { return s->shownLineCount() == 1; }, "s->shownLineCount() == 1"));
         ACT(s->pressToPay(Qt::Key_F7));
@@ -146,10 +164,22 @@
         QVERIFY(waitUntil([&] { return (list = s->openDialog<InvoiceScreen>()); },
                           "(list = s->openDialog<InvoiceScreen>())"));
         QVERIFY(waitUntil([&] { return list->model()->rowCount() >= 1; }, "list->model()->rowCount() >= 1"));
-        ACT(s->fill(s->tr("search"), number.right(4)));
+        // The new shift may hold this one sale only, and then one row shown
+        // says nothing of the search: a text no sale carries hides every row
+        // first (the list itself keeps them), and the number brings its sale
+        // back.
+        ACT(s->fill(s->tr("search"), QStringLiteral("zzzz")));
+        QVERIFY(waitUntil([&] { return list->model()->shownCount() == 0; }, "list->model()->shownCount() == 0"));
+        QVERIFY(!list->model()->fullList().isEmpty());
+        // Typed over what the field holds; it still has the keyboard.
+        ACT(s->press(Qt::Key_A, Qt::ControlModifier));
+        ACT(s->type(number.right(4)));
         QVERIFY(waitUntil([&] { return list->model()->shownCount() == 1; }, "list->model()->shownCount() == 1"));
         QCOMPARE(list->model()->rowAt(0).invoiceNo, std::optional<QString>(number));
         saveShot("back-office-invoice-list-" + language);
+        // The sale was finished without printing: at most the connection
+        // receipt is out, so a second paper is the reprint.
+        QVERIFY2(papersCut(till) < 2, "a receipt was printed before the reprint was asked for");
         ACT(s->clickCell(number, InvoiceListModel::Print));
         // No printer chosen yet: the printers dialog lists the one set up.
         ACT(s->choosePrinter(till.port()));
@@ -176,11 +206,12 @@
         QVERIFY(waitUntil([&] { return s->openDialog<PayCredit>(); }, "s->openDialog<PayCredit>()"));
         ACT(s->fill(s->tr("cash"), "10"));
         saveShot("back-office-credit-payment-" + language);
+        const PosSession::Notices earlier = s->shownNotices();
         ACT(s->click(s->tr("finishPay"), QAccessible::Button));
         QVERIFY(waitUntil([&] { return !s->openDialog<PayCredit>(); }, "!s->openDialog<PayCredit>()"));
-        // The back office's word on it, in the screen's language.
-        QVERIFY(waitUntil([&] { return !s->home()->window()->findChildren<FloatingBar *>().isEmpty(); },
-                          "!s->home()->window()->findChildren<FloatingBar *>().isEmpty()"));
+        // The back office's word on it, in the screen's language: a notice
+        // that came after the press, whatever an earlier step left up.
+        QVERIFY(waitUntil([&] { return noticeSince(earlier); }, "noticeSince(earlier)"));
         const QStringList notices = LayoutFaults::noticeLanguageFaults(s->home()->window());
         QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('\n'))));
         const auto posts = fx->server().requestsTo(InvoiceRepository::payCreditPath);
@@ -200,12 +231,20 @@
         ACT(s->click(s->tr("close_today_sales"), QAccessible::Button));
         ACT(s->fill(s->tr("totalCash"), "150"));
         saveShot("back-office-close-shift-" + language);
+        // The first press only asked for the cash: the shift is still open,
+        // no close was sent and no new shift is asked for. What comes next is
+        // the second press's doing.
+        const QString closePath = QStringLiteral("/app/close-shift");
+        QVERIFY(s->openShiftAtBackOffice().has_value());
+        QVERIFY(fx->server().requestsTo(closePath).isEmpty());
+        QVERIFY(!s->openDialog<OpenShiftDialog>());
         ACT(s->click(s->tr("close_today_sales"), QAccessible::Button));
         QVERIFY(waitUntil([&] { return !s->openShiftAtBackOffice(); }, "!s->openShiftAtBackOffice()"));
-        QCOMPARE(fx->server().requestsTo(QStringLiteral("/app/close-shift")).size(), 1);
-        QCOMPARE(fx->server().requestsTo(QStringLiteral("/app/close-shift"))[0].json["close_cash"].get<double>(), 150.0);
-        // A new shift is asked for at once.
-        QVERIFY(waitUntil([&] { return s->find<OpenShiftDialog>(); }, "s->find<OpenShiftDialog>()"));
+        const auto closes = fx->server().requestsTo(closePath);
+        QCOMPARE(closes.size(), 1);
+        QCOMPARE(closes[0].json["close_cash"].get<double>(), 150.0);
+        // A new shift is asked for at once, by a dialog on the screen.
+        QVERIFY(waitUntil([&] { return s->openDialog<OpenShiftDialog>(); }, "s->openDialog<OpenShiftDialog>()"));
     }
 };
 
